The alert card sets up its title label and its message label with the same steps written out twice, so a change to how the card's text wraps or aligns can easily reach one and miss the other. Define that shared setup once, leaving the alert's appearance and behaviour as they are.

The constructor builds two `QLabel` objects for the card. Each is created with `card_` as its parent, gets `setWordWrap(true)` and `setAlignment(Qt::AlignCenter)`, and is then added to `layout`. Only two things really differ: the title takes a `QFont::DemiBold` font, and the message takes `Qt::TextSelectableByMouse`. Because the common steps are repeated, those real differences are hard to pick out, and someone who adjusts wrapping or alignment has to remember both copies.

I want one function in the anonymous namespace, `addCentredLabel`, which creates the label, applies the wrapping and alignment, adds it to the layout and returns it. The constructor then states only what is particular to each label. A private member function would also work, but it would have to be declared in the header, and the setup needs nothing from `AlertOverlay` beyond the layout. Since `layout` is constructed on `card_`, `layout->parentWidget()` is the card, so the labels keep the same parent without a separate argument. I leave the font and the interaction flags out of the function, because parameters for them would only hide the two differences again.

The one change in order is that each label joins the layout before its font or interaction flags are set. That is harmless: `setFont` on a label already in a layout makes Qt invalidate the cached size hint, so the card's later measurement should still use the semi-bold title. The check for an empty message has to stay in the constructor, because an empty message must still produce no label and no extra spacing.

With the title "Error" and the message "Sin red", the present lines give two wrapped, centred labels, title first, with only the message selectable by mouse. The new lines give the same two. With the title "Error" and an empty message, both versions give just the title label. A test should pin down the number of labels in each case, their wrapping and alignment, the title's weight and the message's interaction flags.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// Appends a wrapped, centred label to the layout, as a child of the widget the layout manages.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 AlertOverlay::AlertOverlay(const QString& message, const QString& title, bool destructive, QWidget* window)
@@ -48,20 +58,14 @@
     auto* layout = new QVBoxLayout(card_);
     layout->setContentsMargins(16, 18, 16, 8);
     layout->setSpacing(6);
-    auto* titleLabel = new QLabel(title, card_);
-    titleLabel->setWordWrap(true);
-    titleLabel->setAlignment(Qt::AlignCenter);
+    auto* titleLabel = addCentredLabel(layout, title);
     QFont titleFont = titleLabel->font();
     titleFont.setWeight(QFont::DemiBold);
     titleLabel->setFont(titleFont);
-    layout->addWidget(titleLabel);
     // An empty message adds no label: the card holds only the title and the button.
     if (!message.isEmpty()) {
-        auto* messageLabel = new QLabel(message, card_);
-        messageLabel->setWordWrap(true);
-        messageLabel->setAlignment(Qt::AlignCenter);
+        auto* messageLabel = addCentredLabel(layout, message);
         messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(messageLabel);
     }
     layout->addSpacing(8);
 
